The recorder harness hides failures of its own setup. If an Install cannot create one of its directories or tool links, construction finishes anyway. If start cannot fork, it returns -1 as if that were a process id, and if it cannot open the output file, the driver still runs with its output going elsewhere. A test then judges a driver in a broken setting and may even pass for the wrong reason. Construction and a failed fork should stop the test with an error naming the step and path. Failed redirection should end the child with its own exit status, distinct from 126 and 127.

The harness exists so that a test can trust what it says about the driver. That trust breaks when the harness's own preparation fails and nobody hears of it. Three places have this weakness: the directories, the links in the bin directory, and the process that start creates. In each of them a system call reports failure and the code carries on, so the failure only appears later, as strange behaviour of the driver.

The links are the plainest case. Both symlink calls in the Install constructor are compared with 0, but the bodies of those if statements are empty. Suppose the link for vxfe fails with EACCES. Under the present lines the constructor goes on to the next tool and returns an Install without a front end. The driver then probably fails to start vxfe and exits with an error status. Some tests expect wait_for to give 1, so such a run could satisfy the status check for a reason that has nothing to do with the test. Under the new lines the constructor throws an error whose text begins with "symlink" and the path ending in "/vxfe".

make_dirs ignores the result of every mkdir. That is right for prefixes that exist already, but it also swallows a full disk or a missing permission. I do not want to check every prefix strictly, because the early ones are system directories that the test does not own, and some file systems may answer with an error other than EEXIST for them. The last prefix is enough: if an earlier directory is really missing, the mkdir of the full path fails as well. So I check the full path alone and accept EEXIST there, which covers a directory that was made before or a path that ends in a slash.

This choice has one small cost. For "/a/b" where "/a" cannot be created, the error that reaches the test is the ENOENT of "/a/b" and not the original cause at "/a". I accept that, since the message still names the directory that is missing, and the alternative is to make the harness depend on how mkdir treats directories that belong to the system.

In start, the result of fork is compared with 0 and nothing else, so a failed fork falls through to the parent's side with pid equal to -1. That value is dangerous because it has a meaning of its own: waitpid(-1, ...) waits for any child, and kill with -1 signals every process that the caller may signal. A test that has two drivers running could then collect the status of the wrong one. I throw directly after fork, before anything uses the value, so a caller that gets a result from start holds a real process id.

The redirections in the child are not checked either. Take an out_file inside a directory that does not exist. Under the present lines open returns -1, both dup2 calls with that descriptor fail, and the driver runs with the standard output and standard error inherited from the test. It may finish with 0 although the output file was never written. Under the new lines the child leaves with 125 before execv, so a test that expects 0 or 1 fails on the status at once. A failure to open /dev/null, or a failed dup2, ends in the same way.

I use a separate status for this because the comment there already gives 126 to chdir and 127 to execv, and both keep their meaning. The child must not throw: it is a copy of the test process, and an exception would unwind into the test's own code and run it twice. That is why the child reports through _exit while the parent throws. A close-on-exec pipe could carry the child's errno back to start, but it is a lot of machinery for a failure that an exit status already separates from a driver result.

For the throwing side I choose std::system_error, because it carries errno and its text and comes from the standard library. An assertion macro would be less suitable in a constructor or in a function that returns a value, since the fatal kind needs a void function. An exception also ends the test where it occurs, which the test framework probably reports as a failure of that test. The helper copies errno before it builds the message, so that the string allocation cannot disturb it.

Normal runs should not notice any of this. The links are made in a fresh temporary directory, so none of them should exist already, and callers keep the same signatures. One edge case remains acceptable: if a second start throws, a driver started earlier in the same test is not waited for, just as after any fatal assertion between the two calls.

A test can pin down the redirection case cheaply: call start with an out_file below a missing directory and expect 125 from wait_for. For the constructor, a bin_dir with a component longer than the file system allows should make it throw std::system_error. A failing fork is hard to provoke without process limits, so I would leave that one to review.

@@ -11,23 +11,44 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 // Builds a throwaway install tree and runs the driver in it, either to its end through run or in
 // the background through start, whose process id goes to wait_for. Both ways hand over the same
 // TMP and log path, so the results are read back from disk and not from the process. Each call of
 // records parses the log anew, and names is built on it. Nothing here clears the log, so the
 // records of a second run in the same Install follow those of the first.
+//
+// A directory, link or process that the harness cannot create ends the test with an exception, so
+// that no test judges a driver that was set up only in part.
 extern char **environ;
 
 namespace rectest {
 
 namespace {
 
-// Creates each prefix in turn, for "/a/b" first "/a" and then "/a/b". The result of mkdir is
-// ignored, so directories that exist already do no harm.
+// Throws the error in errno for a system call of the harness; step names the call and path what
+// it was applied to.
+[[noreturn]] void fail(const char *step, const std::string &path) {
+  // Copied first, because building the message may change errno.
+  int err = errno;
+  throw std::system_error(err, std::generic_category(), std::string(step) + " " + path);
+}
+
+// Creates each prefix in turn, for "/a/b" first "/a" and then "/a/b". Directories that exist
+// already do no harm. Only the result for the whole path is checked: it fails too when an earlier
+// prefix is missing, and the first prefixes are system directories that are not ours to judge.
 void make_dirs(const std::string &path) {
-  for (size_t i = 1; i <= path.size(); i++)
-    if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0777);
+  for (size_t i = 1; i <= path.size(); i++) {
+    if (i < path.size() && path[i] != '/') continue;
+    std::string prefix = path.substr(0, i);
+    if (mkdir(prefix.c_str(), 0777) != 0 && i == path.size() && errno != EEXIST)
+      fail("mkdir", path);
+  }
+}
+
+void make_link(const std::string &target, const std::string &link) {
+  if (symlink(target.c_str(), link.c_str()) != 0) fail("symlink", link);
 }
 
 std::string unescape(const std::string &s) {
@@ -69,11 +90,9 @@
   make_dirs(bin);
   make_dirs(tmp);
   make_dirs(work);
-  if (symlink(vxtest::bin_path("vxcppc").c_str(), (bin + "/vxcppc").c_str()) != 0) {
-  }
+  make_link(vxtest::bin_path("vxcppc"), bin + "/vxcppc");
   for (const char *tool : {"vxfe", "vxcgen", "vxcasm", "vxlink", "vxlib"})
-    if (symlink(VX_RECORDER, (bin + "/" + tool).c_str()) != 0) {
-    }
+    make_link(VX_RECORDER, bin + "/" + tool);
 }
 
 vxtest::RunResult Install::run(const std::vector<std::string> &args,
@@ -94,17 +113,20 @@
   // can override TMP.
   e.insert(e.end(), env.begin(), env.end());
   pid_t pid = fork();
+  // -1 must not reach the caller as a process id: waitpid would take it for any child, and kill
+  // for every process.
+  if (pid < 0) fail("fork", argv[0]);
   // The child leaves only through execv or _exit, so it never runs the exit handlers or flushes
-  // the buffers copied from the test. Status 126 means that chdir failed, 127 that execv did.
+  // the buffers copied from the test. Status 125 means that /dev/null or out_file could not be
+  // opened or put in place, 126 that chdir failed, 127 that execv did.
   if (pid == 0) {
     if (own_group) setpgid(0, 0);
     if (ignore_int) signal(SIGINT, SIG_IGN);
     if (chdir(work.c_str()) != 0) _exit(126);
     int fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     int null_in = open("/dev/null", O_RDONLY);
-    dup2(null_in, 0);
-    dup2(fd, 1);
-    dup2(fd, 2);
+    if (fd < 0 || null_in < 0) _exit(125);
+    if (dup2(null_in, 0) < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(125);
     // putenv keeps the pointer itself, so the strings in e must stay alive until execv.
     for (const std::string &kv : e) putenv(const_cast<char *>(kv.c_str()));
     std::vector<char *> v;
